The tests for text, number and date helpers change the layout direction, the default locale and the TZ variable, and put them back by hand. The layout direction and locale return to fixed values, not to what was set before, and an exception skips the restore altogether, so one failure can disturb later tests. The previous value should come back however a test ends. The results that depend on these settings also need wider checks: shortening in both directions, parsing under several locales, German number text, and the end of a day after the time zone changes.

The helpers under test read three process-wide settings: the layout direction, the default locale and the TZ variable. The comment at the top promises that a test which changes one of them sets it back before it ends, so that the order of tests does not matter. The present code keeps that promise only partly, and it matters because a leaked setting shows up as a failure in some unrelated test.

The first gap is the value that is put back. The shortening test ends with setLayoutDirection(Qt::LeftToRight), and both the parsing test and the number test restore the locale with QLocale::setDefault(QLocale::c()). Those are constants, not the values found at the start. If the process starts with a German default locale, the parsing test leaves it with the C locale, and every later test that formats a number sees a different environment depending on whether the parsing test ran before it.

The second gap is how the restore is reached. In all of these places it is an ordinary statement at the end of the work. withTimeZone does save the old TZ value, and its comment correctly says that a failed ASSERT returns only from the callback. An exception thrown by the callback, however, passes straight through withTimeZone and skips the restore. GoogleTest normally catches such an exception, reports it and carries on with the next test, which then runs in the wrong zone.

The fix that fits C++ is a small guard class per setting. The constructor stores the current value and sets the new one, and the destructor puts the stored value back. That covers a normal end, an early return and a caught exception alike, and it makes nesting work, because each guard remembers what it found and not what somebody assumes the default to be. A single guard for all three settings would be shorter to declare, but most tests touch only one, and saving settings that a test does not use would hide which one it depends on.

For the locale, a default-constructed QLocale is a copy of the current default, so storing one before calling setDefault is enough. For TZ I keep the existing distinction between an unset variable and an empty one: qgetenv returns a null QByteArray when the variable is unset, and the guard then calls qunsetenv. The guard must also call tzset after each change, both on the way in and on the way out, since otherwise the C library may keep using the previous zone.

I keep withTimeZone and build it on the new guard, although a guard placed directly in the calendar loops would look simpler. The callback has a purpose of its own: a fatal assertion inside it abandons only that callback. With the guard in the loop body, ASSERT would leave the whole test at the first bad row and the remaining rows would go unchecked. So the function shrinks to the guard and the call, and its callers need no change.

The shortening test has a further weakness. Its table loop never sets the layout direction, so it silently assumes left-to-right. Take "abcde" with a count of 2 and the ellipsis on. The table expects "ab…", but if the process is already right-to-left, the helper puts the ellipsis in front and returns "…ab", so the present loop fails although the helper is correct. With the direction set explicitly, the same row expects "ab…" under Qt::LeftToRight and "…ab" under Qt::RightToLeft, whatever the starting state is.

That suggests giving every row two expected results. At present only two inputs are checked right-to-left, and neither contains characters of several code units. Three flags cut to two must give the ellipsis followed by two whole flags, which would catch an implementation that counts properly in one branch only. Rows where nothing is cut, or where the ellipsis is off, have the same text in both columns. A count of 0 also looks the same either way, because the ellipsis then stands alone. Both existing right-to-left checks survive as rows of the table.

For parsing, the present locale block tries only "1.5" and "1,5", only through doubleValue and only in German. I want both numeric tables repeated under German, French and Arabic for Egypt. These are useful choices because they differ in decimal mark, in grouping and in digits. In each of them "1.5" must still give 1.5. Text such as "1.234,5" or "1 234" must give no value from either numeric parser, even where the user would write it that way. Arabic-Indic digits must also be refused while the Arabic locale is active, since that is when a parser that consulted the locale would be tempted to accept them.

In the number test, the German part becomes a nested scope inside the American one. The existing check, 1234.5 as "1.234,5", stays. Around it I add a grouped integer, a value that needs rounding to three fraction digits, the none style, and the largest quint64. That last one should read "18.446.744.073.709.551.615", which shows that the locale changes only the marks and never the digits. I leave German percent and currency text out, because the space before the sign comes from locale data that may vary between Qt versions.

After that scope closes, 1234.5 must read "1,234.5" again. This is a check on the formatter as well as on the guard, because a formatter that cached the German locale would still return "1.234,5". The American guard then lives until the end of the test, so the number conversions and the death check now run under American English instead of C. Neither an integer conversion nor a fixed English message should depend on that.

The calendar helper deserves the same treatment for TZ. One instant, June 15, 2026 at 12:00 UTC, is enough. Berlin is at UTC+2, so the day ends at 21:59:59.999 UTC on June 15. New York is at UTC-4, so it ends at 03:59:59.999 UTC on June 16. Sydney is at UTC+10 and ends at 13:59:59.999 UTC on June 15. Nesting the three zones and asking again on the way out pins down that the result follows the zone in force at the call, and would also reveal a guard that forgets tzset.

The guards are now something that the other tests rely on, so they get a short test of their own. It nests two guards for each setting, checks the inner values, then the outer ones, and finally compares with what was there at the start, including whether TZ was unset. I compare locale names and not QLocale objects, because the name is what I care about and it prints well in a failure message.

One consequence needs watching. Any other test in the same program that happens to rely on the C locale left behind here would now see the locale that the process started with. That would be a hidden order dependency of exactly the kind the comment rules out, and such a test should set its own locale, but it still has to be checked. Finally, the comment at the top has to describe the guards, since they are now the means by which a test changes any of the three settings.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for text, numbers, dates, membership and locking, mostly against tables of
  * inputs and expected results. Several results depend on process-wide settings: the layout
- * direction, the default locale and the TZ variable. A test that changes one of them sets it back
- * before it ends, so the order of tests does not matter. The calendar test first compares chosen
+ * direction, the default locale and the TZ variable. A test changes one of them only through a
+ * guard object, which puts the previous value back when its scope is left in any way, so the order
+ * of tests does not matter. The main calendar test first compares chosen
  * instants with known answers and then sweeps the days around each clock change for rules that
  * must hold everywhere. The locking test starts threads and joins them before it reads their final
  * result.
@@ -24,7 +25,66 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+
+namespace {
+// Each guard below changes one process-wide setting while it lives and then puts back the value it
+// found. The destructor also runs when a failed ASSERT or an exception leaves the scope early, and
+// guards for the same setting may be nested.
+class ScopedLayoutDirection
+{
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) : m_saved(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(m_saved); }
+    Q_DISABLE_COPY(ScopedLayoutDirection)
+
+private:
+    const Qt::LayoutDirection m_saved;
+};
+
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the default locale at that moment. Members are
+    // built before the constructor body runs, so this is still the previous one.
+    const QLocale m_saved;
+};
+
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; otherwise local times could still follow the previous
+        // zone. The same step is needed after the restore.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means that TZ was unset; it is then removed again and not left empty.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved;
+};
+} // namespace
 
 TEST(TextHelpers, ShortenedStringCountsCharactersAndFollowsTheLayoutDirection)
 {
@@ -38,29 +98,33 @@
         QString text;
         int count;
         bool ellipsis;
-        QString expected;
+        QString leftToRight;
+        QString rightToLeft;
     } cases[] = {
-        {QStringLiteral("abcde"), 5, true, QStringLiteral("abcde")},
-        {QStringLiteral("abcde"), 9, true, QStringLiteral("abcde")},
-        {QStringLiteral("abcde"), 2, true, QString::fromUtf8("ab…")},
-        {QStringLiteral("abcde"), 2, false, QStringLiteral("ab")},
-        {QStringLiteral("abcde"), 0, true, QString::fromUtf8("…")},
-        {flag + flag + flag, 2, true, flag + flag + QString::fromUtf8("…")},
-        {e + e, 2, true, e + e},
-        {e + e + e, 1, false, e},
-        {QString(), 0, true, QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(String::shortenedString(c.text, c.count, c.ellipsis), c.expected) << qPrintable(c.text);
-
+        {QStringLiteral("abcde"), 5, true, QStringLiteral("abcde"), QStringLiteral("abcde")},
+        {QStringLiteral("abcde"), 9, true, QStringLiteral("abcde"), QStringLiteral("abcde")},
+        {QStringLiteral("abcde"), 2, true, QString::fromUtf8("ab…"), QString::fromUtf8("…ab")},
+        {QStringLiteral("abcde"), 2, false, QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("abcde"), 0, true, QString::fromUtf8("…"), QString::fromUtf8("…")},
+        {flag + flag + flag, 2, true, flag + flag + QString::fromUtf8("…"), QString::fromUtf8("…") + flag + flag},
+        {e + e, 2, true, e + e, e + e},
+        {e + e + e, 1, false, e, e},
+        {QString(), 0, true, QString(), QString()},
+    };
     // In a right-to-left layout the ellipsis moves to the front of the string, while the kept
     // characters are still the first ones. A text that fits is returned unchanged in either
-    // direction.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(String::shortenedString(QStringLiteral("abcde"), 2, true), QString::fromUtf8("…ab"));
-    EXPECT_EQ(String::shortenedString(QStringLiteral("abcde"), 5, true), QStringLiteral("abcde"));
-    // The direction belongs to the whole application, so later tests would inherit it.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // direction. Both directions are set here, so the one the program started with plays no part.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " cut to " + std::to_string(c.count));
+        {
+            const ScopedLayoutDirection layout(Qt::LeftToRight);
+            EXPECT_EQ(String::shortenedString(c.text, c.count, c.ellipsis), c.leftToRight);
+        }
+        {
+            const ScopedLayoutDirection layout(Qt::RightToLeft);
+            EXPECT_EQ(String::shortenedString(c.text, c.count, c.ellipsis), c.rightToLeft);
+        }
+    }
 }
 
 TEST(TextHelpers, ParsingIsStrict)
@@ -125,18 +189,37 @@
     EXPECT_EQ(String::doubleValue(QStringLiteral("1") + QChar(0) + QStringLiteral("2")), std::nullopt);
     EXPECT_EQ(String::doubleValue(QString(QChar(0)) + QStringLiteral("1")), std::nullopt);
 
-    // The POSIX form holds whatever the user's locale says.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(String::doubleValue(QStringLiteral("1.5")), 1.5);
-    EXPECT_EQ(String::doubleValue(QStringLiteral("1,5")), std::nullopt);
-    QLocale::setDefault(QLocale::c());
+    // The accepted forms are the same whatever the user's locale says. These three differ in
+    // decimal mark, grouping and digits, yet the tables must give the same answers under each.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const QString arabicDigits = QString::fromUtf8("\u0661\u0662"); // 12
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scope(locale);
+        for (const auto &c : integers)
+            EXPECT_EQ(String::integer(QLatin1String(c.text)), c.value) << c.text;
+        for (const auto &c : doubles)
+            EXPECT_EQ(String::doubleValue(QLatin1String(c.text)), c.value) << c.text;
+        EXPECT_EQ(String::doubleValue(QStringLiteral("1.5")), 1.5);
+        // Decimal commas and grouping marks are leftover text, even where users write them.
+        for (const char *text : {"1,5", "1.234,5", "1,234", "1 234"}) {
+            EXPECT_EQ(String::integer(QLatin1String(text)), std::nullopt) << text;
+            EXPECT_EQ(String::doubleValue(QLatin1String(text)), std::nullopt) << text;
+        }
+        EXPECT_EQ(String::integer(arabicDigits), std::nullopt);
+        EXPECT_EQ(String::doubleValue(arabicDigits), std::nullopt);
+    }
 }
 
 TEST(NumberValues, NumbersBytesAndDurations)
 {
     // Grouping, decimal mark and currency sign follow the default locale, so it has to be fixed
     // before any text is compared.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     using S = ZEBNumberFormatterStyle;
     EXPECT_EQ(NumberValuesProtocol::localizedString(1234567, S::decimal), QStringLiteral("1,234,567"));
     // The decimal style keeps at most three fraction digits: .5678 is rounded to .568.
@@ -153,10 +236,19 @@
     EXPECT_EQ(NumberValuesProtocol::localizedString(std::numeric_limits<quint64>::max(), S::decimal),
               QStringLiteral("18,446,744,073,709,551,615"));
     EXPECT_EQ(NumberValuesProtocol::localizedString(4.99, S::currency), QStringLiteral("$4.99"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumberValuesProtocol::localizedString(1234.5, S::decimal), QStringLiteral("1.234,5"));
-
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // The two marks swap their roles, while the digits and the rounding stay the same.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(NumberValuesProtocol::localizedString(1234.5, S::decimal), QStringLiteral("1.234,5"));
+        EXPECT_EQ(NumberValuesProtocol::localizedString(1234567, S::decimal), QStringLiteral("1.234.567"));
+        EXPECT_EQ(NumberValuesProtocol::localizedString(1234.5678, S::decimal), QStringLiteral("1.234,568"));
+        EXPECT_EQ(NumberValuesProtocol::localizedString(1234.5, S::none), QStringLiteral("1234"));
+        EXPECT_EQ(NumberValuesProtocol::localizedString(std::numeric_limits<quint64>::max(), S::decimal),
+                  QStringLiteral("18.446.744.073.709.551.615"));
+    }
+    // The American locale is in force again, and the formatter must not hold on to the German one.
+    EXPECT_EQ(NumberValuesProtocol::localizedString(1234.5, S::decimal), QStringLiteral("1,234.5"));
+
     using B = ZEBByteCountFormatter::CountStyle;
     // The file and decimal styles divide by 1000, memory and binary by 1024, so 1048576 is 1024
     // times 1024, or 1 MB. KB is shown without a fraction (1.5 becomes 2), MB here with one digit
@@ -197,7 +289,6 @@
     EXPECT_EQ(NumberValuesProtocol::localizedTimestampString(10, std::nullopt, false, false), QStringLiteral("-0:00:10"));
     EXPECT_EQ(NumberValuesProtocol::localizedTimestampString(INFINITY, std::nullopt, false, false),
               QStringLiteral("--:--:--"));
-    QLocale::setDefault(QLocale::c());
 
     EXPECT_EQ(NumberValuesProtocol::number(int16_t(-5)).toInt(), -5);
     // The conversion to an integer cuts the fraction off; rounding would give 43.
@@ -215,21 +306,10 @@
 // Runs fn with the process's local time zone set to `zone`.
 void withTimeZone(const char *zone, const std::function<void()> &fn)
 {
-    // A null result means that TZ was unset; it is then removed again and not left as an empty
-    // value.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library read TZ again; otherwise local times could still follow the previous
-    // zone. The same step is needed after the restore.
-    tzset();
-    // A failed ASSERT inside the callback returns only from the callback, so the zone is still
-    // restored.
+    const ScopedTimeZone scope(zone);
+    // A failed ASSERT inside the callback returns only from the callback, so the caller can still
+    // go on to its next row or zone.
     fn();
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 } // namespace
 
@@ -331,6 +411,32 @@
     }
 }
 
+// At 12:00 UTC on June 15 the local date is June 15 in all three zones, but the day ends at a
+// different instant in each.
+TEST(CalendarHelpers, EndOfDayFollowsTheTimeZoneInForceAtTheCall)
+{
+    const QDateTime instant = QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(instant.isValid());
+    const auto end = [&] { return Calendar::endOfDay(instant).toUTC().toString(Qt::ISODateWithMs); };
+    const QString berlinEnd = QStringLiteral("2026-06-15T21:59:59.999Z");  // UTC+2
+    const QString newYorkEnd = QStringLiteral("2026-06-16T03:59:59.999Z"); // UTC-4
+    const QString sydneyEnd = QStringLiteral("2026-06-15T13:59:59.999Z");  // UTC+10
+
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(end(), berlinEnd);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(end(), newYorkEnd);
+        {
+            const ScopedTimeZone sydney("Australia/Sydney");
+            EXPECT_EQ(end(), sydneyEnd);
+        }
+        // A zone that was put back counts just like one that was newly set.
+        EXPECT_EQ(end(), newYorkEnd);
+    }
+    EXPECT_EQ(end(), berlinEnd);
+}
+
 TEST(Membership, IsOneOf)
 {
     EXPECT_TRUE(isOneOf(2, {1, 2, 3}));
@@ -346,6 +452,36 @@
     // A text that merely reads "nil" is a value like any other.
     EXPECT_FALSE(isOneOf(QStringLiteral("nil"), {std::nullopt}));
     EXPECT_FALSE(isOneOf(1.5, {}));
+}
+
+// The other tests rely on the guards to leave no trace, so the guards are checked as well.
+TEST(ProcessSettings, GuardsPutBackThePreviousValues)
+{
+    const Qt::LayoutDirection directionBefore = QGuiApplication::layoutDirection();
+    const QString localeBefore = QLocale().name();
+    const QByteArray zoneBefore = qgetenv("TZ");
+    {
+        const ScopedLayoutDirection layout(Qt::RightToLeft);
+        const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedTimeZone zone("Asia/Beirut");
+        {
+            const ScopedLayoutDirection innerLayout(Qt::LeftToRight);
+            const ScopedLocale innerLocale(QLocale::c());
+            const ScopedTimeZone innerZone("Europe/Berlin");
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(QLocale().name(), QLocale::c().name());
+            EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+        }
+        // The inner guards return to the outer values, not to some fixed default.
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Beirut");
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), directionBefore);
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(qgetenv("TZ").toStdString(), zoneBefore.toStdString());
+    // An unset variable and an empty one have the same text, so they are told apart here.
+    EXPECT_EQ(qgetenv("TZ").isNull(), zoneBefore.isNull());
 }
 
 TEST(Locking, SynchronizedIsReentrantAndExcludesOtherThreads)
